The manifest tests check readManifest only with a path that does not exist, so a reader that failed on every path would still pass. Cover a file that does exist, holding a good row and a bad one, so that a break in loading from disk shows up.

AnUnreadableFileIsOneError calls readManifest with "/nonexistent/manifest.txt" and expects no rows and exactly one error. That pins down the failure path only. An implementation that returned one error for any path would satisfy it, and so would one that opened the file but never handed its text to the parser. The generator needs the opposite case, where a real manifest comes back as rows.

The new test writes a small manifest to testing::TempDir(), reads it through readManifest and removes it again. I prefer that to pointing the test at the project's own assets/manifest.txt, because that file changes as assets are added and its location depends on the working directory. The test needs std::ofstream and std::remove, so \<fstream> and \<cstdio> join the includes.

The text has three lines: a comment, a picture row for a.png with only four fields, and a complete picture row for b.png sized 10x20. A result with both a row and an error distinguishes a parsed file from an unreadable one, which gives an error and no rows. For this input I expect one row, b.png, with width 10, height 20 and line 3, and one error containing "line 2:". The unequal sides would reveal swapped dimensions, and the line numbers show that the comment and the rejected row are still counted when the text comes from disk. The nonexistent path keeps its present expectation of zero rows and one error.

I search the error for "line 2:" instead of comparing the whole string, since the exact wording is the parser's concern. The stream sits in its own block so that it is closed before the read, and it is flushed and checked first, so an unwritable temporary directory fails with the path in the message and does not look like a reader bug. The file is removed before the assertions on the result, so a failed expectation leaves nothing behind.

@@ -2,6 +2,9 @@
 #include "tools/assetgen/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace assetgen {
 namespace {
@@ -83,6 +86,27 @@
     EXPECT_NE(manifest.errors[0].find("second row for a.png"), std::string::npos);
 }
 
+TEST(Manifest, ReadsRowsAndErrorsFromAFileOnDisk) {
+    const std::string path = testing::TempDir() + "assetgen_manifest_test.txt";
+    {
+        std::ofstream out(path);
+        out << "# header\n"
+               "picture | a.png | 10x10 | clear\n"
+               "picture | b.png | 10x20 | clear | a probe\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    const Manifest manifest = readManifest(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(manifest.rows.size(), 1U);
+    EXPECT_EQ(manifest.rows[0].file, "b.png");
+    EXPECT_EQ(manifest.rows[0].width, 10);
+    EXPECT_EQ(manifest.rows[0].height, 20);
+    EXPECT_EQ(manifest.rows[0].line, 3);
+    ASSERT_EQ(manifest.errors.size(), 1U);
+    EXPECT_NE(manifest.errors[0].find("line 2:"), std::string::npos) << manifest.errors[0];
+}
+
 TEST(Manifest, AnUnreadableFileIsOneError) {
     const Manifest manifest = readManifest("/nonexistent/manifest.txt");
     EXPECT_TRUE(manifest.rows.empty());
